The tests that feed a changed Crew Library or Rate Card file to an import only compare the sentence printed on `err`. They would still pass if the command reported success, or if it added people or a card before complaining. Please make these refusal cases, and the repeated Rate Card import, also show that the command fails and that the receiving library lists what it listed before. Cover a bad record behind a good one in both kinds of file. Also show that an untouched Crew Library export still imports in full after a refusal.

The refusal checks for changed setup files look at one thing, the text in `err`. The blank-name and `formatVersion` cases call `there()` with an import and compare `.err` with a sentence. The `refusal` lambda in the Rate Card test returns `.err` as well, and so does the second import of the same card. `CommandOutcome` also carries `status`, but none of these checks reads it, and nothing in them asks what the receiving store holds afterwards.

That leaves out the part of a refusal that matters most to a user. An import that prints the right complaint but has already written half the file passes every one of these checks, and so does an import that prints the complaint and exits with 0. For a command that moves data between installations, an unchanged library after a refusal matters at least as much as the wording.

Take the case that sets `d["people"][0]["displayName"]` to two spaces. Under the present lines, the outcome counts as correct as soon as `err` equals the blank-name sentence. If the command returned status 0, or if the receiving library gained an entry, the comparison would give the same result. Under the new lines the same input yields the same sentence for the same comparison, but the status must also differ from 0, and the crew list printed after the import must equal the one printed before it.

I want this in the fixture and not spelled out at each call, because the same three steps apply to both kinds of file: list, import, list again. A helper, `refusedThere()`, does them and returns the refusal's `err`, so the existing comparisons keep their shape and their expected sentences. A smaller helper, `heldThere()`, picks the listing command, since the crew list sits under `library crew list` while saved cards are listed with `ratecard list --saved`. The alternative is to add a status check and a listing check after each case, but that would bury the sentences, and the next case written could easily forget one of them.

For the status I compare against 0 and not against a particular failure code. The command line distinguishes a refusal, 1, from input that is not well-formed, 2. A file with an unsupported version could reasonably fall on either side, and these tests have no reason to settle that. What they need is that a script calling the command can tell the import did not happen. The helper also attaches the refusal's text to a failed expectation, because a failure inside a shared function is otherwise hard to trace to its case.

Comparing the list before and after has a weak spot when the library is empty. If listing itself went wrong both times, two empty texts would still match. So I add a crew test in which the other store already has one entry of its own, and after the refusal I compare the list with that exact entry. In the Rate Card test the receiving store already holds the imported card when the refusals run, and at the end I compare its list with the source store's list, which pins the content as well.

The present crew case also breaks the first person in the file, so an import that handles people one by one would stop before adding anyone. The more revealing input is a good person followed by a bad one. With "Key Grip" and "Best Boy" exported and the second name blanked, the list must still read only "Standby Painter", the entry that was there already. An import that saved as it went would show "Key Grip" too, and the test would fail. Validation probably runs over the whole document before anything is stored, so I expect this to hold today.

After that refusal the same test imports the file as it was exported. It should report 2 imported people, no matches, nobody kept separate and nothing skipped, and the list should then read "Standby Painter", "Key Grip", "Best Boy". This catches a refused import that leaves some hidden record behind, which would show up as a skipped or matched person even if the list looked clean. `changed()` writes its copy under a different name, so the exported file is still intact for this step.

The Rate Card cases have a similar gap. The letter in an occupation code and the scale with three decimal places are tried only on `positions[0]`. I add both faults on `positions[1]`, with "56B" and "48.105", and expect the invalid-position sentence again. There I search for the sentence inside `err` and do not repeat the whole line, because the exact wording is already pinned by the two cases before it.

The rest can stay as it is. `refusal` still sets a new `id` and `displayName` before each change, so the reason for that comment holds, and only its last step goes through the helper. The helper takes the path as a finished string, so the changed copy is written before the first listing runs, and each case reads its own copy before the next one overwrites it. No expected sentence changes, and each earlier comparison is still made.

@@ -32,6 +32,21 @@
         return testing::runCommand(arguments);
     }
     fs::path file(const std::string& name) const { return folder.path() / name; }
+    // What the second installation's library lists: its people for "crew", its saved Rate Cards for
+    // "ratecard".
+    std::string heldThere(const std::string& kind) {
+        if (kind == "crew") return there({"library", "crew", "list"}).out;
+        return there({"ratecard", "list", "--saved"}).out;
+    }
+    // Imports a file that the second installation must refuse, and returns what it printed on err.
+    // The command has to fail, and the library has to list afterwards what it listed before.
+    std::string refusedThere(const std::string& kind, const std::string& path) {
+        const auto before = heldThere(kind);
+        const auto refused = there({"library", kind, "import", path});
+        EXPECT_NE(refused.status, 0) << refused.err;
+        EXPECT_EQ(heldThere(kind), before) << refused.err;
+        return refused.err;
+    }
     // The file written by `export`, changed, under a new name.
     std::string changed(const fs::path& written, const std::function<void(nlohmann::json&)>& change) {
         std::ifstream in(written);
@@ -95,11 +110,28 @@
     ASSERT_EQ(run({"library", "crew", "export", "--output", crewFile.string()}).status, 0);
     // A name of only spaces counts as blank, and the error is phrased as an invalid Tessel Archive
     // rather than as a Crew Library message.
-    EXPECT_EQ(there({"library", "crew", "import", changed(crewFile, [](auto& d) { d["people"][0]["displayName"] = "  "; })}).err,
+    EXPECT_EQ(refusedThere("crew", changed(crewFile, [](auto& d) { d["people"][0]["displayName"] = "  "; })),
               "The Tessel Archive is invalid. A Crew Library name is blank.\n");
     // A formatVersion of 2 is refused with a message that names the version.
-    EXPECT_EQ(there({"library", "crew", "import", changed(crewFile, [](auto& d) { d["formatVersion"] = 2; })}).err,
+    EXPECT_EQ(refusedThere("crew", changed(crewFile, [](auto& d) { d["formatVersion"] = 2; })),
               "Tessel Archive version 2 is not supported by this version of Tessel.\n");
+}
+
+TEST_F(SetupFiles, ARefusedCrewLibraryFileLeavesNothingBehind) {
+    ASSERT_EQ(run({"library", "crew", "add", "Key Grip"}).status, 0);
+    ASSERT_EQ(run({"library", "crew", "add", "Best Boy"}).status, 0);
+    const auto crewFile = file("crew.tesselcrewlibrary");
+    ASSERT_EQ(run({"library", "crew", "export", "--output", crewFile.string()}).status, 0);
+    // The other store starts with an entry of its own, so its listing is known and not empty.
+    ASSERT_EQ(there({"library", "crew", "add", "Standby Painter"}).status, 0);
+    // Only the second person is blank; the valid one ahead of it must not be added either.
+    const auto refusal = refusedThere("crew", changed(crewFile, [](auto& d) { d["people"][1]["displayName"] = "  "; }));
+    EXPECT_NE(refusal.find("A Crew Library name is blank."), std::string::npos);
+    EXPECT_EQ(heldThere("crew"), "Standby Painter\n");
+    // The file as exported then imports in full: the refused copy left nobody to skip or match.
+    EXPECT_EQ(there({"library", "crew", "import", crewFile.string()}).out,
+              "Crew Library Import Complete\nImported 2 people.\nUsed 0 existing matches.\nKept 0 separate people.\nSkipped 0 already-present records.\n");
+    EXPECT_EQ(heldThere("crew"), "Standby Painter\nKey Grip\nBest Boy\n");
 }
 
 TEST_F(SetupFiles, ARateCardFileCarriesItsPositionsAndScales) {
@@ -117,17 +149,17 @@
     // its source.
     EXPECT_EQ(there({"ratecard", "list", "--saved"}).out, run({"ratecard", "list", "--saved"}).out);
     // A second import of the same file is refused because the card's name is already present.
-    EXPECT_EQ(there({"library", "ratecard", "import", cardFile.string()}).err, "A saved Rate Card named \u201C2026 Basic\u201D is already in the library.\n");
+    EXPECT_EQ(refusedThere("ratecard", cardFile.string()), "A saved Rate Card named \u201C2026 Basic\u201D is already in the library.\n");
 
     // Each refusal case first gets a new id and display name, so the import is not stopped by the
     // duplicate-card check and reaches the check that the change targets; the blank-name case
     // overrides the name after that.
     const auto refusal = [&](const std::function<void(nlohmann::json&)>& change) {
-        return there({"library", "ratecard", "import", changed(cardFile, [&](auto& d) {
-                          d["id"] = "F0000000-0000-4000-8000-00000000000E";
-                          d["displayName"] = "Other";
-                          change(d);
-                      })}).err;
+        return refusedThere("ratecard", changed(cardFile, [&](auto& d) {
+                                d["id"] = "F0000000-0000-4000-8000-00000000000E";
+                                d["displayName"] = "Other";
+                                change(d);
+                            }));
     };
     // The second position is given the first one's code, 1234, so the card repeats an occupation
     // code.
@@ -138,6 +170,12 @@
     // generic invalid-position sentence.
     EXPECT_EQ(refusal([](auto& d) { d["positions"][0]["occupationCode"] = "12A"; }), "The Tessel Archive is invalid. A Rate Card Position is invalid.\n");
     EXPECT_EQ(refusal([](auto& d) { d["positions"][0]["dailyScale"] = "52.205"; }), "The Tessel Archive is invalid. A Rate Card Position is invalid.\n");
+    // The same two faults are found in the second position, behind a valid first one.
+    const std::string invalidPosition = "A Rate Card Position is invalid.";
+    EXPECT_NE(refusal([](auto& d) { d["positions"][1]["occupationCode"] = "56B"; }).find(invalidPosition), std::string::npos);
+    EXPECT_NE(refusal([](auto& d) { d["positions"][1]["dailyScale"] = "48.105"; }).find(invalidPosition), std::string::npos);
+    // After all the refusals the other store still lists just what the source does.
+    EXPECT_EQ(heldThere("ratecard"), run({"ratecard", "list", "--saved"}).out);
 }
 
 TEST_F(SetupFiles, ACrewMemberIsAddedFromTheLibraryInTheirPreferredPosition) {
